The window fitting rules are fixed numbers: a 16 logical pixel margin, 90 % of the work area, and a 900 by 560 logical pixel minimum. A build for small or unusual screens has to alter the arithmetic itself to get other values.

Please let a build choose them through the preprocessor definitions `TARVEL_WINDOW_FIT_MARGIN`, `TARVEL_WINDOW_FIT_MAX_PERCENT`, `TARVEL_WINDOW_FIT_MIN_WIDTH` and `TARVEL_WINDOW_FIT_MIN_HEIGHT`. A negative margin, a percentage that is not a whole number from 1 to 100, or a minimum below 1 should stop compilation. A build that defines none of them must produce the same plans as today.

The sizing policy consists of four numbers, and today each of them is a literal inside the arithmetic. `compute_window_fit` passes 16.0 to `scaled` for the margin, and 900.0 and 560.0 for the minimum size. `max_inner` expresses the 90 % share as `area * 9 / 10`. None of these values has a name, and a build cannot influence any of them.

That matters most on small screens. Take an area 1024 wide at scale 1, with 16 pixels of decoration and a requested inner width of 1440. The outer limit is min(992, 921), so the inner width becomes 905. The minimum is then min(900, 905), which is 900, so the user can narrow the window by only 5 pixels. A build aimed at such screens would want a lower minimum, and today it can get one only by altering these lines.

I want the choice to be made at build time. A runtime setting would need extra parameters on `compute_window_fit` or an options structure, and both belong in its public declaration. The shell calls the function with six plain arguments, as do the tests, and that call should stay as it is. Reading an environment variable here would also spoil a function that depends only on its arguments. Preprocessor definitions with defaults avoid both problems, and because only this source file reads them, two translation units cannot disagree about their values.

Each definition gets an `#ifndef` default and is then read once into a typed constant: `kMarginLogical`, `kMaxPercent`, `kMinWidthLogical` and `kMinHeightLogical`. The function bodies use only these constants, so the macros stay out of the arithmetic. I initialise the constants with braces on purpose. For `kMaxPercent`, which is an unsigned integer, braces reject a negative number or a fraction such as 87.5 as a narrowing conversion, whereas plain assignment syntax would wrap or truncate it silently. The three lengths are doubles, so a fractional logical length remains possible there and `scaled` rounds it after multiplying by the scale.

The remaining bad values are caught by `static_assert`. The percentage must lie from 1 to 100, because 0 would shrink every window to a single pixel and more than 100 would let the share exceed the area. The upper bound also keeps the cast back to 32 bits safe, since the share can then never be larger than `area`. The margin may be 0, which leaves the percentage as the only limit, but it may not be negative, because `scaled` would quietly turn a negative length into 0. The minimum width and height must be at least 1 logical pixel.

The change from tenths to a percentage must not move any default result. The fraction 90/100 equals 9/10 exactly, and both forms round down once after an exact multiplication, so `area * 90 / 100` and `area * 9 / 10` give the same integer for every area. The multiplication still needs 64 bits, and the largest area times 100 fits them easily. The comment about widening does need new figures, however: with a factor of up to 100, the product can leave 32 bits once the area passes about 43 million, well before the 477 million that applies to a factor of 9.

With the defaults, the worked example in `compute_window_fit` still holds. An area 1920 wide at scale 1 with 16 pixels of decoration has an outer limit of min(1888, 1728), so an inner width of 2000 becomes 1712 and x lies 96 right of the edge. If the same build sets the percentage to 80, the limit becomes min(1888, 1536), the inner width is 1520 and x lies 192 right of the edge. In the 1024 wide case, setting the minimum width to 640 leaves the inner width at 905 and lowers `min_width` from 900 to 640.

A large configured minimum needs no new handling, because `min_width` and `min_height` are still capped at the size just chosen. A build that asks for a minimum width of 2000 on that 1024 wide area gets 905, so the minimum cannot push the window past its fitted size. Extreme scale factors behave as they do now too, because the configured lengths pass through the same `scaled` call as the literals.

Several comments state the default numbers as if they were fixed. The one above `max_inner` should refer to the configured percentage, and it should also say that the function returns an inner extent, since the decoration is subtracted before the return. The examples in `compute_window_fit` should say that they assume the defaults. The public header also describes the rule as 90 % and 16 logical pixels, which remains true of a default build, so I leave it alone.

The existing tests compare whole plans, and they should pass unchanged with no definitions set, which is the main guarantee to keep. They probably assume the default values throughout, so a build that overrides an option should expect some of those comparisons to fail. A useful addition would be a separate test target compiled with a percentage of 80 and a minimum width of 640, which checks the 1520 and 640 results above. The rejected values can be checked only by confirming that such a build does not compile.

@@ -3,6 +3,9 @@
  * numbers. compute_window_fit turns logical lengths into physical ones, takes the decoration
  * (outer minus inner) off the room in each direction, and centres the result with the decoration
  * added back. The saturating helpers keep extreme sizes from wrapping round.
+ *
+ * The margin, the share of the area and the minimum size are build options. A build that defines
+ * none of them gets the defaults below.
  */
 #include "core/window_fit/window_fit.hpp"
 
@@ -11,10 +14,36 @@
 #include <cmath>
 #include <limits>
 
+// Build options. Lengths are in logical pixels, the share is a whole percentage of the work area.
+#ifndef TARVEL_WINDOW_FIT_MARGIN
+#define TARVEL_WINDOW_FIT_MARGIN 16
+#endif
+#ifndef TARVEL_WINDOW_FIT_MAX_PERCENT
+#define TARVEL_WINDOW_FIT_MAX_PERCENT 90
+#endif
+#ifndef TARVEL_WINDOW_FIT_MIN_WIDTH
+#define TARVEL_WINDOW_FIT_MIN_WIDTH 900
+#endif
+#ifndef TARVEL_WINDOW_FIT_MIN_HEIGHT
+#define TARVEL_WINDOW_FIT_MIN_HEIGHT 560
+#endif
+
 namespace tarvel::window_fit {
 namespace {
 
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Braces, so that a negative or fractional percentage is an error instead of being converted.
+constexpr double kMarginLogical{TARVEL_WINDOW_FIT_MARGIN};
+constexpr std::uint64_t kMaxPercent{TARVEL_WINDOW_FIT_MAX_PERCENT};
+constexpr double kMinWidthLogical{TARVEL_WINDOW_FIT_MIN_WIDTH};
+constexpr double kMinHeightLogical{TARVEL_WINDOW_FIT_MIN_HEIGHT};
+
+static_assert(kMarginLogical >= 0.0, "TARVEL_WINDOW_FIT_MARGIN must not be negative");
+static_assert(kMaxPercent >= 1 && kMaxPercent <= 100,
+              "TARVEL_WINDOW_FIT_MAX_PERCENT must be from 1 to 100");
+static_assert(kMinWidthLogical >= 1.0, "TARVEL_WINDOW_FIT_MIN_WIDTH must be at least 1");
+static_assert(kMinHeightLogical >= 1.0, "TARVEL_WINDOW_FIT_MIN_HEIGHT must be at least 1");
 
 // Logical pixels to physical: nearest integer, halves away from zero, clamped to u32.
 std::uint32_t scaled(double logical, double scale) {
@@ -30,12 +59,13 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The largest outer extent that fits the area: within the margins and within 90 %.
+// The largest inner extent whose outer one fits the area: within the margins and within
+// kMaxPercent of it. At least 1.
 std::uint32_t max_inner(std::uint32_t area, std::uint32_t margin, std::uint32_t decoration) {
-  // Widened because area * 9 no longer fits 32 bits once area passes about 477 million.
-  const auto ninety_percent = static_cast<std::uint32_t>(std::uint64_t{area} * 9 / 10);
+  // Widened because area * 100 no longer fits 32 bits once area passes about 43 million.
+  const auto max_share = static_cast<std::uint32_t>(std::uint64_t{area} * kMaxPercent / 100);
   const std::uint32_t outer =
-      std::min(saturating_sub(area, saturating_add(margin, margin)), ninety_percent);
+      std::min(saturating_sub(area, saturating_add(margin, margin)), max_share);
   return std::max(saturating_sub(outer, decoration), std::uint32_t{1});
 }
 
@@ -69,18 +99,20 @@
                                  std::uint32_t inner_width, std::uint32_t inner_height,
                                  std::uint32_t outer_width, std::uint32_t outer_height) {
   const double scale = std::isfinite(scale_factor) && scale_factor > 0.0 ? scale_factor : 1.0;
-  const std::uint32_t margin = scaled(16.0, scale);
+  const std::uint32_t margin = scaled(kMarginLogical, scale);
   const std::uint32_t deco_w = saturating_sub(outer_width, inner_width);
   const std::uint32_t deco_h = saturating_sub(outer_height, inner_height);
 
   WindowFitPlan plan;
-  // With an area 1920 wide, scale 1 and 16 pixels of decoration, the outer limit is min(1888,
-  // 1728), so an inner width of 2000 becomes 1712 and x lies 96 right of the area's edge.
+  // With the default options, an area 1920 wide, scale 1 and 16 pixels of decoration, the outer
+  // limit is min(1888, 1728), so an inner width of 2000 becomes 1712 and x lies 96 right of the
+  // area's edge.
   plan.width = std::max(std::min(inner_width, max_inner(area.width, margin, deco_w)), 1U);
   plan.height = std::max(std::min(inner_height, max_inner(area.height, margin, deco_h)), 1U);
-  // Capped at the size just chosen: a plan 800 wide at scale 1 gets a minimum of 800, not 900.
-  plan.min_width = std::min(scaled(900.0, scale), plan.width);
-  plan.min_height = std::min(scaled(560.0, scale), plan.height);
+  // Capped at the size just chosen: a plan 800 wide at scale 1 gets a minimum of 800, not the
+  // default 900.
+  plan.min_width = std::min(scaled(kMinWidthLogical, scale), plan.width);
+  plan.min_height = std::min(scaled(kMinHeightLogical, scale), plan.height);
   plan.x = centred(area.x, area.width, saturating_add(deco_w, plan.width));
   plan.y = centred(area.y, area.height, saturating_add(deco_h, plan.height));
   return plan;
